In MemoryDatastream, the rule for what a call costs when it reaches past the end of the stream is written out separately in read, gets and scanf_one, each time in a different form. Each override also has to remember by itself to turn a budget stop into LibRaw's exception, and scanf_one's limit of 24 bytes is unexplained. This makes the accounting hard to check and easy to get wrong in a later override. Please rework it so that each rule is stated once and the overrides say just what they ask for. Charges, unserved counts and results must stay as they are.

The overrides of MemoryDatastream all charge a RawReadBudget before they hand the call to LibRaw_buffer_datastream. The amounts are right today, but the way they are reached differs from one override to the next. read computes wanted and available, charges the smaller of the two, and then compares the same two values again to find the unserved part. gets does its clamp inside a lambda, with a ternary nested in std::min. scanf_one clamps a bare 24 in a third form. A reader has to work out three expressions to see that they state one rule.

The second repetition matters more. All five overrides wrap their charge in servedToLibRaw, because the budget throws RawReadStop and LibRaw only catches its own exception type. A sixth override that called budget_.charge directly would compile and would work on any sound file. It would go wrong only when a budget ran out or a stop was requested, and then RawReadStop would pass through LibRaw's code unrecognised. I want the wrapped charge to be the form that is natural to write.

I therefore put small helpers in an unnamed namespace. splitAtEnd takes what was wanted and what is available, and returns a SplitRequest whose served and beyondEnd parts add up to the request. requestedBytes holds the saturating multiplication from read. chargeForLibRaw makes the charge inside servedToLibRaw. Private member functions would be an obvious alternative, but they need declarations in the class, and nothing outside these overrides has a use for them. Passing budget_ by reference costs little and keeps the class as it is.

I also considered one helper that charges and reports the unserved bytes together, but that would change results. gets and scanf_one charge only what is left and report nothing as unserved, and for gets this makes sense: size is the room in text, so a line shorter than that room is not a short read. Had the helper reported for them too, a gets with a 128-byte buffer near the end would add to unservedBytes(), which callers use to refuse a decode. So splitAtEnd only computes, and read alone passes beyondEnd on.

Take read with 100 bytes left and a request for 50 items of 4 bytes. Under the present lines wanted is 200 and available is 100, so 100 is charged and 100 is reported as unserved. Under the new lines splitAtEnd(200, 100) gives a served part of 100 and a beyondEnd part of 100, and the same two numbers reach the budget. If size and count are both 2^40, the product does not fit in 64 bits, so both forms take UINT64_MAX as the request, charge 100 and report UINT64_MAX minus 100.

For gets with a size of 128 and 40 bytes left, both forms charge 40. With a size of -1, the present ternary gives 0, and I keep that conversion in gets because it concerns its signed parameter and no other override. scanf_one with 10 bytes left charges 10, and with plenty left it charges 24. That number gets the name kScannedValueBytes and a comment, because the length of the text is known only after the base class has scanned it. I leave the value alone.

Two details of order need care. In read, the charge has to come before the unserved report, so that a refused charge throws before anything is counted as unserved, and I keep it that way. read reports only when wanted exceeds available today, while the new code always calls unserved, with 0 when the request fits. RawReadBudget::unserved adds its argument with saturation, so 0 leaves the count unchanged and the extra condition is not needed.

The other detail is that gets and scanf_one call remaining() inside the wrapped lambda today, whereas in the new code it runs before chargeForLibRaw. read already calls it outside the wrapper, and it probably only asks for the position and the size, so no RawReadStop should come from there. get_char is the hot path, called once per byte of sensor data. It still charges 1 without asking for the position, and chargeForLibRaw is a one-line function in the same translation unit, which the compiler will probably inline.

Tests should pin the numbers that must not move. A read across the end should check both bytes() and unservedBytes(), and so should one whose product overflows. A gets near the end and a gets with a negative size should check the charge and an unchanged unserved count. With a budget whose call limit is already spent, each of the five overrides should throw LibRaw's cancellation exception rather than RawReadStop, and the position should be the same afterwards.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The most one scanf_one call is charged: the text of one value, whose real length is known only
+// once the base class has scanned it.
+constexpr std::uint64_t kScannedValueBytes = 24;
+
+// A request as the end of the stream divides it; the two parts add up to what was asked for.
+struct SplitRequest {
+    std::uint64_t served;
+    std::uint64_t beyondEnd;
+};
+
+SplitRequest splitAtEnd(std::uint64_t wanted, std::uint64_t available) {
+    const std::uint64_t served = std::min(wanted, available);
+    return {served, wanted - served};
+}
+
+// A product too large for 64 bits is taken as the largest value, so the charge is still capped by
+// what is left.
+std::uint64_t requestedBytes(size_t size, size_t count) {
+    std::uint64_t bytes = 0;
+    const bool tooLarge =
+        __builtin_mul_overflow(std::uint64_t{size}, std::uint64_t{count}, &bytes);
+    return tooLarge ? UINT64_MAX : bytes;
+}
+
+// Every override charges through here: LibRaw does not catch the RawReadStop of a bare charge.
+void chargeForLibRaw(RawReadBudget& budget, std::uint64_t bytes) {
+    servedToLibRaw([&] { budget.charge(bytes); });
+}
+
+} // namespace
 
 MemoryDatastream::MemoryDatastream(FileView view, FileReadCancellation cancellation)
     : MemoryDatastream(view, RawReadBudget::limitsFor(view.size), cancellation) {}
@@ -31,31 +64,23 @@
 }
 
 int MemoryDatastream::read(void* destination, size_t size, size_t count) {
-    std::uint64_t wanted = 0;
-    // A product too large for 64 bits is taken as the largest value, so the charge is still capped
-    // by what is left. With 100 bytes left, 50 items of 4 bytes charge 100 and report 100
-    // unserved.
-    if (__builtin_mul_overflow(std::uint64_t{size}, std::uint64_t{count}, &wanted)) {
-        wanted = UINT64_MAX;
-    }
-    const std::uint64_t available = remaining();
-    servedToLibRaw([&] { budget_.charge(std::min(wanted, available)); });
-    if (wanted > available) {
-        budget_.unserved(wanted - available);
-    }
+    // With 100 bytes left, 50 items of 4 bytes charge 100 and report 100 unserved.
+    const SplitRequest request = splitAtEnd(requestedBytes(size, count), remaining());
+    chargeForLibRaw(budget_, request.served);
+    budget_.unserved(request.beyondEnd);
     return LibRaw_buffer_datastream::read(destination, size, count);
 }
 
 int MemoryDatastream::seek(INT64 offset, int whence) {
     // Moves no bytes, but still counts as a call.
-    servedToLibRaw([&] { budget_.charge(0); });
+    chargeForLibRaw(budget_, 0);
     return LibRaw_buffer_datastream::seek(offset, whence);
 }
 
 int MemoryDatastream::get_char() {
     // LibRaw's bit readers call this once per byte of sensor data: one byte
     // is charged without asking where the stream stands.
-    servedToLibRaw([&] { budget_.charge(1); });
+    chargeForLibRaw(budget_, 1);
     const int byte = LibRaw_buffer_datastream::get_char();
     if (byte < 0) {
         budget_.unserved(1);
@@ -64,16 +89,15 @@
 }
 
 char* MemoryDatastream::gets(char* text, int size) {
-    servedToLibRaw([&] {
-        // A negative size is charged as 0; cast directly, it would be charged as the whole rest.
-        budget_.charge(
-            std::min<std::uint64_t>(size > 0 ? static_cast<std::uint64_t>(size) : 0, remaining()));
-    });
+    // A negative size is charged as 0; cast directly, it would be charged as the whole rest.
+    const std::uint64_t room = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    // Room past the end is not reported as unserved: a line may be shorter than its buffer.
+    chargeForLibRaw(budget_, splitAtEnd(room, remaining()).served);
     return LibRaw_buffer_datastream::gets(text, size);
 }
 
 int MemoryDatastream::scanf_one(const char* format, void* value) {
-    servedToLibRaw([&] { budget_.charge(std::min<std::uint64_t>(24, remaining())); });
+    chargeForLibRaw(budget_, splitAtEnd(kScannedValueBytes, remaining()).served);
     return LibRaw_buffer_datastream::scanf_one(format, value);
 }
 
